The font setting tests check what Save writes and what the font chooser leaves in memory, but they never load a saved font back. A chosen font could therefore be lost at the next start of the program without a failing test. Please cover that step: fonts that were saved, whether loaded from a profile or picked in the chooser, must be the ones a later setting loads. Include cancelling over a stored font, confirming without a change, a second choice over an earlier saved one, and the Console and Command settings keeping their own choices.

A font setting exists so that a font picked in one run is there in the next one. That takes three steps: the setting holds the font, Save writes two entries, and a new setting loads them. The cases I am looking at cover the first two steps separately and stop before the third. The confirmed choice case even ends on the remark that a chosen font is written only by Save, and then it does not call Save.

The charset case shows the gap well. It starts from a stored 300, expects 44 in the record, saves, and compares the description with "-11:0:0:0:400:0:0:0:44:1:2:0:34". The case with the long face name likewise compares the saved name with the first 31 characters. Both check the text, and neither asks whether a fresh CFontSetting turns that text into the same font.

The chooser cases stop even earlier. The one with the bigger size checks that quality 5, charset 204 and the last field 49 survive in memory. If Save mishandled one of these fields, that case would still pass, because it only reads GetLogFont. These are also the values a user would miss most quietly, since the chooser does not show them.

I want one check that plays the next run, shared by both fixtures. IsKeptForTheNextRun takes the setting and its entry name, saves, constructs a second CFontSetting on the same entry and compares the two fonts. It belongs in FontSettingTest, because ChooseTest derives from that class and both kinds of case need it. Repeating the sequence in each test would be longer, and it would make the precautions below easy to forget.

The first precaution concerns the default font. A setting starts from the default and keeps it when nothing usable is stored, so a load that fails looks like a success if the saved font is the default too. The helper therefore reports a failure when it is handed the default font. Such a call proves nothing, and a clear message is better than a test that passes for the wrong reason.

The second precaution concerns entries that are already there. In several cases the test has written the same font to the profile before the setting is constructed. A Save that did nothing would then still let the next setting load the right font. The helper empties both entries before it calls Save, so whatever is loaded afterwards can only have come from that Save. DescriptionEntry and NameEntry give it the entry names, which avoids spelling the suffixes once more.

The comparison needs some thought as well. The operator== for LOGFONT in the test support compares all LF_FACESIZE bytes of the face name, including those after the terminator. The profile cannot carry those bytes. Whether SetFaceName clears them still has to be checked, and a round trip should not depend on it. I compare the printed records instead: they hold the thirteen numbers and the quoted face name, which is exactly what the two entries store.

Returning a testing::AssertionResult suits this better than a void helper with EXPECT_EQ inside. The failure then points at the line in the test that asked, and the message can give both the font held and the font loaded. The helper also compares the setting with itself after Save, so that a Save that altered the record would not go unnoticed.

Take the confirmed choice as an example: DejaVu Serif, 18 points, bold and italic. At 96 dots per inch the height is -24 and the weight 700. Under the present lines the test ends with no profile file and with those values in memory only. Under the new lines the font is saved, the file must exist, and a second setting must hold -24, 700, the same italic byte and "DejaVu Serif". If the italic flag were dropped on the way, the printed records would differ and the test would fail.

The check that the file exists after Save has a further use. The same test expects ProfileExists to be false just before, and a helper that looked in the wrong place would satisfy that expectation forever. Seeing it turn true after Save shows that the earlier false means something.

Cancelling deserves a case over a stored font. The existing case cancels over the default, where the helper does not apply. With "-15:0:0:0:700:0:0:0:0:1:2:0:49" and DejaVu Sans Mono stored, the handler sets a serif font and rejects. Saving afterwards must write the same description and name again, and this follows from the setting being unchanged.

Confirming without a change is the one place where I compare the text instead of calling the helper. One of its descriptions is the default font, which the helper refuses. I empty the entries there too, save, and expect the description the loop wrote and the face name of the record taken before the chooser opened. The thirteen numbers are plain integers, so an unchanged record has to give back the same text.

Two more cases concern choices that could get in each other's way. The program keeps Console and Command in the same section, so saving one must leave the other alone. I choose for both, save Console first, expect the Command entries to be empty still, and then save Command and expect the Console entries to be as before. The other case makes a second choice over an earlier saved one: the old description has to stay until Save runs, and the new font must be loaded afterwards.

I leave out reopening the chooser on the reloaded font. How the dialog matches an italic style depends on the installed faces, and this work is about what the profile keeps. Nothing in the program has to change for these checks, and the existing expectations all stay as they are. They need no further header, because the file already includes gtest, the profile functions and the LOGFONT printer.

@@ -46,6 +46,39 @@
     // after Choose returns. Clearing it here keeps a later test from calling into a finished one.
     void TearDown() override { ModalDialog::SetHandler({}); }
 
+    // Saves `setting` and loads its entries into a second one, as the next run of the program does.
+    // `entry` is the entry name that `setting` was constructed with. Succeeds when the second
+    // setting holds the same font; the failure message gives both fonts.
+    static ::testing::AssertionResult IsKeptForTheNextRun(CFontSetting &setting, const CString &entry)
+    {
+        // The printed form holds the thirteen numbers and the face name up to its terminator, which
+        // is all that the profile keeps. operator== would also compare the bytes after the name.
+        const std::string held = ::testing::PrintToString(setting.GetLogFont());
+        // A setting that finds nothing to load holds the default, so a saved default could not be
+        // told apart from a failed load.
+        if (held == ::testing::PrintToString(DefaultLogFontRecord())) {
+            return ::testing::AssertionFailure()
+                << entry << " holds the default font, so loading it again shows nothing";
+        }
+        // Emptied first, so that what the second setting loads can only come from this Save and
+        // not from entries that the test wrote earlier.
+        WriteProfileString("Fonts", CFontSetting::DescriptionEntry(entry).c_str(), "");
+        WriteProfileString("Fonts", CFontSetting::NameEntry(entry).c_str(), "");
+        setting.Save();
+        const std::string afterSave = ::testing::PrintToString(setting.GetLogFont());
+        if (afterSave != held) {
+            return ::testing::AssertionFailure()
+                << entry << " held " << held << " and Save changed it to " << afterSave;
+        }
+        const CFontSetting next("Fonts", entry);
+        const std::string loaded = ::testing::PrintToString(next.GetLogFont());
+        if (loaded != held) {
+            return ::testing::AssertionFailure()
+                << entry << " held " << held << " but the next run loads " << loaded;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Looks for the file itself. Reading an entry could not tell the cases apart, since an absent
     // entry also reads as an empty string.
     static bool ProfileExists()
@@ -96,6 +129,8 @@
     EXPECT_EQ(setting.GetLogFont().lfCharSet, 44);
     setting.Save();
     EXPECT_EQ(GetProfileString("Fonts", "Console_Desc"), "-11:0:0:0:400:0:0:0:44:1:2:0:34");
+    // From here on the value is in range, so saving and loading no longer change it.
+    EXPECT_TRUE(IsKeptForTheNextRun(setting, "Console"));
 }
 
 TEST_F(FontSettingTest, ALaterIncompleteDescriptionKeepsTheLoadedFont)
@@ -143,6 +178,8 @@
     EXPECT_EQ(FaceName(setting.GetLogFont()), name.substr(0, 31));
     setting.Save();
     EXPECT_EQ(GetProfileString("Fonts", "Console_Name"), name.substr(0, 31));
+    // The cut name fills the buffer up to its terminating null and must not be cut once more.
+    EXPECT_TRUE(IsKeptForTheNextRun(setting, "Console"));
 }
 
 // The chooser, answered by a test handler that plays the user.
@@ -261,6 +298,8 @@
     // A negative lfHeight is a character height in pixels, so the stored value is the matched
     // pixel size with its sign turned.
     EXPECT_EQ(chosen.lfHeight, -QFontInfo(larger).pixelSize());
+    // The next run starts with the face that was shown, no longer with the missing default face.
+    EXPECT_TRUE(IsKeptForTheNextRun(setting, "Console"));
 
     // For families whose first listed style is slanted, the chooser still
     // opens upright.
@@ -294,6 +333,12 @@
     EXPECT_EQ(chosen.lfCharSet, DefaultLogFontRecord().lfCharSet) << "what the chooser does not show stays";
     EXPECT_EQ(chosen.lfOutPrecision, DefaultLogFontRecord().lfOutPrecision);
     EXPECT_FALSE(ProfileExists()) << "a chosen font is written only by Save";
+
+    EXPECT_TRUE(IsKeptForTheNextRun(setting, "Console"));
+    // Also shows that ProfileExists looks in the right place, which the check for a missing file
+    // above cannot do by itself.
+    EXPECT_TRUE(ProfileExists());
+    EXPECT_EQ(GetProfileString("Fonts", "Console_Name"), "DejaVu Serif");
 }
 
 TEST_F(ChooseTest, ANewSizeKeepsWhatTheChooserDoesNotShow)
@@ -311,6 +356,8 @@
     EXPECT_EQ(chosen.lfQuality, 5) << "the antialiasing choice stays";
     EXPECT_EQ(chosen.lfCharSet, 204);
     EXPECT_EQ(chosen.lfPitchAndFamily, 49) << "the face did not change";
+    // The fields that the chooser does not show have to survive the profile as well.
+    EXPECT_TRUE(IsKeptForTheNextRun(setting, "Console"));
 }
 
 TEST_F(ChooseTest, CancelLeavesTheSettingUnchanged)
@@ -321,6 +368,61 @@
     // that must not reach the setting.
     EXPECT_FALSE(Choose(setting, &serif, QDialog::Rejected));
     EXPECT_EQ(setting.GetLogFont(), DefaultLogFontRecord());
+}
+
+TEST_F(ChooseTest, SavingAfterCancelWritesTheStoredFontAgain)
+{
+    const char *description = "-15:0:0:0:700:0:0:0:0:1:2:0:49";
+    WriteProfileString("Fonts", "Console_Desc", description);
+    WriteProfileString("Fonts", "Console_Name", "DejaVu Sans Mono");
+    CFontSetting setting("Fonts", "Console");
+    const QFont serif(QStringLiteral("DejaVu Serif"), 18);
+    EXPECT_FALSE(Choose(setting, &serif, QDialog::Rejected));
+    EXPECT_TRUE(IsKeptForTheNextRun(setting, "Console"));
+    EXPECT_EQ(GetProfileString("Fonts", "Console_Desc"), description);
+    EXPECT_EQ(GetProfileString("Fonts", "Console_Name"), "DejaVu Sans Mono");
+}
+
+TEST_F(ChooseTest, ASecondChoiceReplacesTheSavedOne)
+{
+    {
+        // The first run of the program: a choice that is saved before the setting goes away.
+        CFontSetting first("Fonts", "Console");
+        const QFont serif(QStringLiteral("DejaVu Serif"), 18);
+        ASSERT_TRUE(Choose(first, &serif, QDialog::Accepted));
+        ASSERT_TRUE(IsKeptForTheNextRun(first, "Console"));
+    }
+    const CString savedFirst = GetProfileString("Fonts", "Console_Desc");
+
+    CFontSetting second("Fonts", "Console");
+    ASSERT_EQ(FaceName(second.GetLogFont()), "DejaVu Serif");
+    const QFont sans(QStringLiteral("DejaVu Sans"), 30);
+    ASSERT_TRUE(Choose(second, &sans, QDialog::Accepted));
+    EXPECT_EQ(GetProfileString("Fonts", "Console_Desc"), savedFirst) << "the first choice stays until Save";
+    EXPECT_EQ(GetProfileString("Fonts", "Console_Name"), "DejaVu Serif");
+    EXPECT_TRUE(IsKeptForTheNextRun(second, "Console"));
+    EXPECT_EQ(GetProfileString("Fonts", "Console_Name"), "DejaVu Sans");
+}
+
+TEST_F(ChooseTest, EachSettingSavesItsOwnChoice)
+{
+    // Both settings live in the same section and differ only in their entry names.
+    CFontSetting console("Fonts", "Console");
+    CFontSetting command("Fonts", "Command");
+    const QFont serif(QStringLiteral("DejaVu Serif"), 18);
+    const QFont sans(QStringLiteral("DejaVu Sans"), 30);
+    ASSERT_TRUE(Choose(console, &serif, QDialog::Accepted));
+    ASSERT_TRUE(Choose(command, &sans, QDialog::Accepted));
+
+    EXPECT_TRUE(IsKeptForTheNextRun(console, "Console"));
+    EXPECT_EQ(GetProfileString("Fonts", "Command_Desc"), "") << "the command font is not saved yet";
+    EXPECT_EQ(GetProfileString("Fonts", "Command_Name"), "");
+
+    const CString consoleDescription = GetProfileString("Fonts", "Console_Desc");
+    EXPECT_TRUE(IsKeptForTheNextRun(command, "Command"));
+    EXPECT_EQ(GetProfileString("Fonts", "Command_Name"), "DejaVu Sans");
+    EXPECT_EQ(GetProfileString("Fonts", "Console_Desc"), consoleDescription);
+    EXPECT_EQ(GetProfileString("Fonts", "Console_Name"), "DejaVu Serif");
 }
 
 TEST_F(ChooseTest, ConfirmingWithoutAChangeKeepsTheRecordExactly)
@@ -340,6 +442,13 @@
         // closed, not whether the font differs.
         EXPECT_TRUE(Choose(setting, nullptr, QDialog::Accepted)) << "case " << description;
         EXPECT_EQ(setting.GetLogFont(), before) << "case " << description;
+        // One of the descriptions is the default font, which IsKeptForTheNextRun refuses, so the
+        // saved text is compared instead. Only Save can put it back into the emptied entries.
+        WriteProfileString("Fonts", "Console_Desc", "");
+        WriteProfileString("Fonts", "Console_Name", "");
+        setting.Save();
+        EXPECT_EQ(GetProfileString("Fonts", "Console_Desc"), description);
+        EXPECT_EQ(GetProfileString("Fonts", "Console_Name"), FaceName(before)) << "case " << description;
     }
 }
 
